The interface thread's waits for the font reader are longer than they need to be. Awaiting the database after the configuration reading was started, but before the build was requested, never returns; it should return at once and leave the building to Qt. Finishing while the configuration is still being read first builds a whole database nobody will use; that build should be skipped. While the interface thread waits, the reader stays barred from the processor that thread has just left idle; it should be free to run there. Starting again after an unbuilt finish must still work, with the build requested anew.

The reader thread exists so that the interface thread loses as little time as possible to fonts at start. The places where the interface thread waits for it are therefore the ones that matter most, and there are two: `awaitFontDatabase` and `join`, which `finishFontConfig` uses. In both, the present code can wait longer than the work requires, and in one case it waits for something that cannot happen.

The endless wait is in `awaitFontDatabase`. It returns early only if there is no joinable thread, and otherwise waits until `reader.built` is true. The reader, however, stops after `FcInit` until `applicationStands` or `ending` is set. If only `startFontConfig` has been called, both are false, so the reader waits for the interface thread while the interface thread waits for the reader. The header promises an immediate return when the building was never started, with Qt building the database itself, and that is also the sensible answer here.

I considered letting `awaitFontDatabase` set `applicationStands` itself, because measuring text presupposes an application object. That would make a waiting function claim something that only its caller knows, and the reader would ask for the font database too early if the claim were wrong. Returning when `applicationStands` is false is safer: nothing is being built, so there is nothing to wait for. If `buildFontDatabase` is called later, the reader continues as before.

The second case is finishing. After its wait, the reader checks only `!reader.applicationStands`. Suppose the application object stands and the program finishes while `FcInit` is still running. Then `applicationStands` and `ending` are both true, the check is false, and `QFontDatabase::families()` builds a complete database while `join` waits for it. Checking `reader.ending` instead makes the reader return at that point. This also covers the old case, because the wait can only end with `applicationStands` false if `ending` is true.

This does not make finishing immediate. A running `FcInit` cannot be interrupted from here, and neither can a `families()` call that has already begun, so `join` still waits for whichever of them is in progress. The gain is that the build does not start once the end has been announced.

The third case is the processor mask. `keepOffThisProcessor` removes the interface thread's current processor from the reader's mask, which is right while that thread is busy starting Qt. But the mask is never widened again. Take a machine with processors 0 and 1, the interface thread on 0 and both allowed. The reader is confined to processor 1 for its whole life. When the interface thread goes to sleep in `awaitFontDatabase`, processor 0 may be idle while the reader shares processor 1 with some other process. With the new lines the reader is again confined to 1 at first, but its mask becomes 0 and 1 as soon as the interface thread is about to wait.

To give the processors back I have to remember the full mask, so `allowed` moves from a local variable into `Reader`, next to a flag `confined` that says whether the narrower mask was actually applied. The narrowing works on a copy, `elsewhere`. Both helpers become members of `Reader`, because `join` needs one of them and they share this state. With one allowed processor, or when `sched_getcpu` or `sched_getaffinity` fails, `confined` stays false and `useEveryProcessor` does nothing. Outside Linux both bodies are empty.

Widening the mask needs some care, because `pthread_setaffinity_np` should only be given the handle of a thread that is still running. The reader can finish its work and end before it is joined, and its handle is then a poor target. The mutex settles this. The reader must take it to set `built`, so if I hold it and see `built` false, the reader has not reached its end. In `join` the call is therefore made under the lock and only when `built` is false; in `awaitFontDatabase` it comes after the early return for a database that is already built. A reader that returns because of `ending` can do so only after `join` has released the lock.

Acting on `ending` has a consequence for restarting. Today, `ending` stays true after a finish, and a reader started afterwards ignores it if `applicationStands` is also still true. With the new check, such a reader would return without building, and `awaitFontDatabase` would then wait for a `built` that never comes. So `startFontConfig` has to reset both flags before it creates a thread. No lock is needed there, because the code is reached only when no reader thread exists.

Resetting `applicationStands` changes one thing that a caller could notice: after a finish that left no database, `startFontConfig` alone no longer leads to a build, and `buildFontDatabase` has to be called again. That fits the header, which says that building happens once the application object stands, and the earlier object may be gone by then. `buildFontDatabase` calls `startFontConfig` first and sets the flag afterwards, so calling it directly after a finish works without further steps.

I also thought about replacing the three flags with a single state variable. It would read well, but the transitions would need their own conditions, for instance so that a late `buildFontDatabase` does not turn a finished state back into a pending one. The flags already express the facts independently, and the faults lie in which of them are checked, so I keep them.

Tests should pin down the order of calls rather than timings. Starting and then awaiting without a build request must return. Starting, building and awaiting must return with `QFontDatabase::families()` usable. Starting, finishing, building and awaiting must return too, which guards the reset of `ending`. On Linux with at least two allowed processors, the interface thread's own mask should be the same before and after this sequence, since only the reader's mask is meant to change. Whether the build is really skipped on an early finish is harder to observe from outside and probably has to be checked by review.

@@ -26,12 +26,25 @@
     bool applicationStands = false;
     bool ending = false;
     bool built = false;
+#ifdef __linux__
+    // Every processor the program may use, and whether the reader is kept
+    // off one of them. Only the interface thread looks at these.
+    cpu_set_t allowed;
+    bool confined = false;
+#endif
+
+    void keepOffThisProcessor();
+    void useEveryProcessor();
 
     void join()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ending = true;
+            // A reader that has built nothing yet cannot have ended while
+            // the lock is held: its handle is that of a running thread.
+            if (!built)
+                useEveryProcessor();
         }
         done.notify_all();
         if (thread.joinable())
@@ -51,8 +64,11 @@
         // application object.
         std::unique_lock<std::mutex> lock(reader.mutex);
         reader.done.wait(lock, [] { return reader.applicationStands || reader.ending; });
-        if (!reader.applicationStands)
-            return; // the process ends before it ever had one
+        // At the end nobody asks for a font any more, whether there was an
+        // application object or not: a database built now would only keep
+        // the interface thread waiting.
+        if (reader.ending)
+            return;
     }
     // Qt's font database may be asked from any thread; its first question
     // builds it. Nothing more: a font object here would share its data with
@@ -68,21 +84,34 @@
 
 // A new thread starts on its parent's processor, and the scheduler may take
 // several milliseconds to move it: all that time the reading would take turns
-// with the interface thread, which is busy starting Qt. So the reader never
-// runs where the interface thread is running now; with one processor there
-// is nowhere else, and it is left where it is.
-void keepOffThisProcessor(std::thread &thread)
+// with the interface thread, which is busy starting Qt. So the reader keeps
+// off the processor the interface thread is running on now, until that
+// thread waits for it; with one processor there is nowhere else, and it is
+// left where it is.
+void Reader::keepOffThisProcessor()
 {
 #ifdef __linux__
     const int here = sched_getcpu();
-    cpu_set_t allowed;
     if (here < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(here, &allowed)
         || CPU_COUNT(&allowed) < 2)
         return;
-    CPU_CLR(here, &allowed);
+    cpu_set_t elsewhere = allowed;
+    CPU_CLR(here, &elsewhere);
+    confined = pthread_setaffinity_np(thread.native_handle(), sizeof elsewhere, &elsewhere) == 0;
+#endif
+}
+
+// Once the interface thread waits for the reader, its processor has nothing
+// better to do than the reading: the reader may run there too. Called with
+// the lock held and the database not built, so that the thread still runs.
+void Reader::useEveryProcessor()
+{
+#ifdef __linux__
+    if (!confined)
+        return;
+    confined = false;
+    // Should this fail, the reader goes on where it is.
     pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
-#else
-    (void)thread;
 #endif
 }
 
@@ -92,13 +121,18 @@
 {
     if (reader.thread.joinable() || reader.built)
         return;
+    // A reader that was finished before it built anything leaves its flags
+    // behind: its end is not this one's, and the application object it was
+    // told of may be gone. There is no thread now, so no lock is needed.
+    reader.applicationStands = false;
+    reader.ending = false;
     // One heap for both threads: a heap of the reader's own would hold
     // the configuration's memory apart, and the program's memory would grow
     // by that heap's unused pages.
     mallopt(M_ARENA_MAX, 1);
     try {
         reader.thread = std::thread(read);
-        keepOffThisProcessor(reader.thread);
+        reader.keepOffThisProcessor();
     } catch (const std::system_error &) {
         // No thread to be had: Qt reads the configuration itself, as always.
     }
@@ -119,6 +153,12 @@
     if (!reader.thread.joinable())
         return;
     std::unique_lock<std::mutex> lock(reader.mutex);
+    // Before the reader is told of the application object it builds nothing,
+    // and waiting for it would never end: Qt then builds the database itself.
+    if (!reader.applicationStands || reader.built)
+        return;
+    // From here on this thread sleeps, and the reader may have its processor.
+    reader.useEveryProcessor();
     reader.done.wait(lock, [] { return reader.built; });
 }
 
